A number or date filter with "ARASINDA" finds no rows when the user enters the larger value first, for example 500 and then 100, and nothing tells them why. Such a range should cover the same rows as when its two values are entered in ascending order.

`buildFilter()` passes the two values of an "ARASINDA" row through `given()` and keeps them in the order the user entered them. The only checks of them that follow there are whether a first value lacks its second and whether both are missing. A number row with 500 and 100 therefore goes on with `first` = 500 and `second` = 100. The condition is probably built with `first` as the lower bound and `second` as the upper one, so it asks for numbers that are at least 500 and at most 100. The user gets an empty list that looks like a genuine result.

I want to put the two ends in order in `buildFilter()`, right after they are typed. At that point a number is a bound number and a date is a `QDate`, so the comparison does not depend on how the editor delivered the value. Doing it there also serves both kinds with one test, instead of repeating it wherever a range is turned into SQL. Throwing a `UserError`, as the missing second value does, would also end the silence. However, two given ends describe only one sensible range, so making the user retype them gains nothing.

The test must be false when either end is missing. A first value alone then still reaches the existing error, and a second value alone stays the second value. For operators other than "ARASINDA", `second` is `std::nullopt`, so nothing is swapped there. Texts keep the order in which they were entered, because their order follows the column's collation, and a comparison in C++ could disagree with the server about Turkish letters.

With the change, 500 and 100 become `first` = 100 and `second` = 500, while 100 and 500 pass through as before. The dates 31.03.2024 and 01.03.2024 become 01.03.2024 to 31.03.2024. Equal ends are not swapped, since the comparison is strict. A test should pin that a reversed number range and a reversed date range give the same SQL and bound values as their ascending forms, and that a first value without a second still throws.

@@ -75,6 +75,18 @@
     case FilterFieldKind::Lookup: break;
     }
     return givenText(value);
+}
+
+/// Whether both ends of a range are given and the first lies after the
+/// second. Texts are never reported: their order is the column's collation,
+/// which only the server knows.
+bool isReversed(FilterFieldKind kind, const Value &first, const Value &second)
+{
+    if (!first || !second)
+        return false;
+    if (kind == FilterFieldKind::Number)
+        return first->toDouble() > second->toDouble();
+    return kind == FilterFieldKind::Date && first->toDate() > second->toDate();
 }
 
 /// The placeholders of one row.
@@ -208,9 +220,12 @@
             throw platform::DbError(platform::DbError::Kind::Statement,
                                     QStringLiteral("Sözlükte bulunmayan alan: %1.%2").arg(fields.table(), row.field));
         const FilterFieldKind kind = field->kind();
-        const Value first = given(kind, row.first);
+        Value first = given(kind, row.first);
         // A second value left over from another operator is ignored.
-        const Value second = row.op == FilterOperator::Between ? given(kind, row.second) : std::nullopt;
+        Value second = row.op == FilterOperator::Between ? given(kind, row.second) : std::nullopt;
+        // 500 to 100 means 100 to 500; as entered, the range would match no row.
+        if (isReversed(kind, first, second))
+            first.swap(second);
         if (row.op == FilterOperator::Between && first && !second)
             throw platform::UserError(
                 QStringLiteral("\"%1\" alanını için \"ARASINDA\" seçilmiş fakat 2.değer girilmemiş")
